A category in the tree shows the same closed folder whether it is expanded or collapsed, so its icon says nothing about its state. Show an open folder while a category is expanded and the present closed one while it is collapsed. The root and sub-category pictures stay as they are.

Icon adds one 16 px and one 32 px pixmap per image, both through addPixmap with its default arguments, which means QIcon::Normal and QIcon::Off. Qt's tree view marks an expanded row as open, and the standard item painting then asks the icon for its QIcon::On state. With no On pixmap present, QIcon falls back to the Off one, so an expanded category is painted with the same closed folder as a collapsed one.

Because the view already asks for the right state, the icon only has to supply a second picture. The alternative is to connect to the tree's expanded and collapsed signals and call setIcon on each change. That would spread the icon choice over every place that owns a tree, and a node expanded before the connection exists would show the wrong folder. With On pixmaps in the icon, the callers that build nodes through nodes::Add should need no change.

drawImage therefore takes an open flag, which matters for BoardImage alone. The open folder reuses the existing outline as its back, in a darker yellow, and draws a slanted front over it in the present folder colour. The front reaches x = 15.5 on the 16-unit grid, so its 1-unit pen still fits inside the pixmap. RootImage and ClassImage get no On pixmap, so they keep relying on the fallback and look the same in both states. The comment above drawImage speaks of a closed folder and has to be reworded.

Take Icon(BoardImage) at 16 px. Today its pixmap for QIcon::On shows the same picture as the one for QIcon::Off; afterwards On gives the open folder, while Off still gives the closed one. For Icon(ClassImage), On and Off keep showing the same page. A test should compare the images of the two states at 16 and 32 px, expecting them to differ for BoardImage and to match for the other two.

@@ -101,9 +101,9 @@
 
 namespace {
 
-// Small drawn pictures: a bookshelf for the root, a closed folder for categories, a page for
-// sub-categories.
-QPixmap drawImage(Image image, int size)
+// Small drawn pictures: a bookshelf for the root, a folder for categories, a page for
+// sub-categories. Only the folder has an open form; the other pictures ignore the flag.
+QPixmap drawImage(Image image, int size, bool open)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -132,8 +132,19 @@
         folder.lineTo(14.5, 13);
         folder.lineTo(1.5, 13);
         folder.closeSubpath();
-        p.setBrush(QColor(0xf0, 0xc0, 0x4a));
+        // The open folder has a darker back with the front leaning out over it.
+        p.setBrush(open ? QColor(0xc8, 0x98, 0x30) : QColor(0xf0, 0xc0, 0x4a));
         p.drawPath(folder);
+        if (open) {
+            QPainterPath front;
+            front.moveTo(1.5, 13);
+            front.lineTo(3.5, 8);
+            front.lineTo(15.5, 8);
+            front.lineTo(14.5, 13);
+            front.closeSubpath();
+            p.setBrush(QColor(0xf0, 0xc0, 0x4a));
+            p.drawPath(front);
+        }
         break;
     }
     case ClassImage:
@@ -154,8 +165,12 @@
 {
     QIcon icon;
     // Adds 16 px and 32 px pixmaps for normal and high-density screens.
-    for (int size : {16, 32})
-        icon.addPixmap(drawImage(image, size));
+    for (int size : {16, 32}) {
+        icon.addPixmap(drawImage(image, size, false));
+        // The tree paints an expanded node with the On state of its icon.
+        if (image == BoardImage)
+            icon.addPixmap(drawImage(image, size, true), QIcon::Normal, QIcon::On);
+    }
     return icon;
 }
 
